The trigger tests mostly check how often an action fires, not when or in what order. The press and release modes of the button trigger both expect a total of one fire, so a trigger that confused the two would still pass. The start trigger is checked after three frames, and the group test has one trigger with an action, so it cannot show a firing order. Please make the tests state the frame in which the start trigger and each button mode fire, the order in which a group fires, and that a group passes over a destroyed trigger.

The weakest check is the button test. It runs one frame before the press, two frames after the press and two after the release, and then compares `own.Fired` with a single number per mode. That number is 1 for `Down`, 2 for `Hold` and 1 for `Up`. The comments say which frame each mode should fire in, but the assertion sees the sum alone.

Suppose `Down` and `Up` were exchanged in the trigger. `Down` would then fire in the release frame and `Up` in the press frame, yet both totals would still be 1 and the test would pass. `Hold` has a similar hole: firing in the held frame and the release frame also gives 2, although the right frames are the press frame and the held frame. For a class whose whole purpose is to choose the frame, the sum is the wrong thing to compare.

I therefore want the expected value of each mode to be a list with one entry per frame, in the order: before the press, press, held, release, idle. `Down` becomes 0, 1, 0, 0, 0, `Hold` becomes 0, 1, 1, 0, 0, and `Up` becomes 0, 0, 0, 1, 0. With the exchange described above, the `Down` case records 0, 0, 0, 1, 0 and fails, and the printed lists show which frame is wrong. The sums of these lists are still 1, 2 and 1, so the old check is contained in the new one.

To fill the list, a small local lambda remembers the counter, runs one frame and stores the difference. I considered keeping the grouped `Frames(2)` calls and adding an assertion between them, but the expected number at each point would then depend on the mode, and the case table would need several separate fields. One vector per mode keeps the table readable and leaves a single comparison at the end. The press and release events stay at the same points in the sequence.

The comment about a new counter for each mode needs a new reason. It says that the counter keeps the expected number from being a running total, but per-frame differences would not be a running total even with a shared counter. A fresh counter is still worth having, because each case then starts with an action that no earlier button refers to, so I keep it and reword the comment.

The start trigger has a milder form of the same problem. Its count is read once, after three frames, and must be 1. A trigger that did not fire until the third frame would also give 1. The engine runs `Start` for newly enabled components early in a frame, so the count should be 0 before any frame, 1 after the first, and still 1 after two more. Splitting the three frames into one and two pins this down, and the total stays at 1 for the update trigger part that follows.

The group test cannot show order at all. In its tree the child has no action and is skipped, so firing the group raises one counter to 1 whatever the order is. `TriggerGroup` promises list order and promises to pass over dead entries, and neither promise is tested by that count. I leave this test as it is, since the skipped child is a useful case, and put the order into a test of its own.

To observe order, several actions have to write into one shared place. `CountingAction` already has an `OnFire` hook, and the engine fixture already has a journal of strings with `TakeJournal`, which returns the entries and forgets them. A short helper in the test fixture can create an action that journals its name. This avoids both a second list in the class and a new action type. The hook captures the name by value, so it does not depend on the caller's string.

In the new test the root carries one trigger and two children carry one each. After collecting, the expected journal is Root, Middle, Last, because the search visits an object before its children. Then I destroy the middle object and run one frame, since destruction takes effect at the end of a frame. The list must still have three entries, with the middle one dead. I also exchange the first and last entries before firing again, so the expected journal is Last, Root. That shows the group follows its list and does not go back to the tree.

That extra frame decides which trigger type to use. Start triggers would fire by themselves during it and put entries into the journal that do not come from the group. Button triggers with their default key stay silent as long as nothing injects that key, so every journal entry comes from `FireAll`. The rest is three standard headers for the string, the vector and the swap. The checks rest on behaviour that the engine and the triggers already document, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Engine::Ref;
@@ -23,13 +27,25 @@
     // The counter has an object of its own, so a test can destroy it and leave the trigger alive.
     KineTriggerTest() : counter(&SceneObject::Create("Counter").AddComponent<CountingAction>()) {}
 
+    // An action on an object of its own that writes `name` into the journal each time it fires,
+    // for tests that check the order of several fires.
+    CountingAction& MakeJournaling(const std::string& name) {
+        auto& action = SceneObject::Create(name).AddComponent<CountingAction>();
+        action.OnFire = [name] { RampartTests::Journal().push_back(name); };
+        return action;
+    }
+
     CountingAction* counter;
 };
 
 TEST_F(KineTriggerTest, StartFiresOnceAndUpdateEveryFrame) {
     auto& start = SceneObject::Create("Start").AddComponent<StartKineTrigger>();
     start.Action = Ref<ActionBase>(counter);
-    Frames(3);
+    EXPECT_EQ(counter->Fired, 0);
+    // The first frame starts the trigger; the two after it must not fire it again.
+    Frames(1);
+    EXPECT_EQ(counter->Fired, 1);
+    Frames(2);
     EXPECT_EQ(counter->Fired, 1);
     // Detached so that the next three fires can only come from the update trigger: 1 + 3 = 4.
     start.Action.Reset();
@@ -55,27 +71,36 @@
     Engine::InputState& input = runtime.Input();
     struct Case {
         ButtonKineTrigger::Mode Mode;
-        int Expected; // fires over a press frame, a held frame and a release frame
+        // Fires in each frame: before the press, press, held, release, idle.
+        std::vector<int> Expected;
     };
-    const Case cases[] = {{ButtonKineTrigger::Mode::Down, 1},
-                          {ButtonKineTrigger::Mode::Hold, 2},
-                          {ButtonKineTrigger::Mode::Up, 1}};
+    const Case cases[] = {{ButtonKineTrigger::Mode::Down, {0, 1, 0, 0, 0}},
+                          {ButtonKineTrigger::Mode::Hold, {0, 1, 1, 0, 0}},
+                          {ButtonKineTrigger::Mode::Up, {0, 0, 0, 1, 0}}};
     for (const Case& entry : cases) {
-        // A new counter for each mode, so the expected number is not a running total.
+        // A new counter for each mode, so no earlier button refers to it.
         auto& own = SceneObject::Create("Counter").AddComponent<CountingAction>();
         auto& button = SceneObject::Create("Button").AddComponent<ButtonKineTrigger>();
         button.TriggerMode = entry.Mode;
         button.Key = Engine::KeyCode::Space;
         button.Action = Ref<ActionBase>(own);
+        std::vector<int> fires;
+        const auto runFrame = [&] {
+            const int before = own.Fired;
+            Frames(1);
+            fires.push_back(own.Fired - before);
+        };
         // Lets the new button go through a frame before the key event arrives.
-        Frames(1);
+        runFrame();
         input.Inject(Engine::InputEvent::KeyPressed(Engine::KeyCode::Space));
         // The press frame and one held frame: Down fires in the first only, Hold in both.
-        Frames(2);
+        runFrame();
+        runFrame();
         input.Inject(Engine::InputEvent::KeyReleased(Engine::KeyCode::Space));
         // The release frame, where Up fires, and an idle one in which no mode may fire.
-        Frames(2);
-        EXPECT_EQ(own.Fired, entry.Expected) << static_cast<int>(entry.Mode);
+        runFrame();
+        runFrame();
+        EXPECT_EQ(fires, entry.Expected) << static_cast<int>(entry.Mode);
         Engine::Object::Destroy(button.GetSceneObject());
     }
 }
@@ -96,4 +121,27 @@
     EXPECT_EQ(counter->Fired, 1);
 }
 
+TEST_F(KineTriggerTest, GroupFiresInListOrderAndPassesOverDeadEntries) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& middle = SceneObject::Create("Middle", &root);
+    SceneObject& last = SceneObject::Create("Last", &root);
+    auto& group = root.AddComponent<TriggerGroup>();
+    // Button triggers whose key is never pressed, so only the group can fire them.
+    root.AddComponent<ButtonKineTrigger>().Action = Ref<ActionBase>(MakeJournaling("Root"));
+    middle.AddComponent<ButtonKineTrigger>().Action = Ref<ActionBase>(MakeJournaling("Middle"));
+    last.AddComponent<ButtonKineTrigger>().Action = Ref<ActionBase>(MakeJournaling("Last"));
+    group.CollectTriggers();
+    group.FireAll();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Root", "Middle", "Last"}));
+    // The object goes at the end of the frame; the list keeps its dead entry.
+    Engine::Object::Destroy(middle);
+    Frames(1);
+    ASSERT_EQ(group.Triggers.size(), 3u);
+    EXPECT_FALSE(group.Triggers[1].IsAlive());
+    // Turned round, so that the list and the tree disagree about the order.
+    std::swap(group.Triggers.front(), group.Triggers.back());
+    group.FireAll();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Last", "Root"}));
+}
+
 } // namespace
